The tests for failed approvals do not all look at the same things. Only the refused-challenge test shows that the proposal is gone afterwards, that the pause has ended and that a waiter gets the error. The expiry, eligibility and executor-error tests do not read what a waiter is told, and no test approves another proposal after a failure. Each test in which a lone approval fails should show that the proposal is spent: unlisted, not reviewable, not runnable again, settled with an error and no longer pausing anything. Also show that a second reviewed proposal can still be approved after such a failure.

An approval consumes its proposal whatever follows, and that promise matters most when the approval fails. An owner who sees an error must not be able to run the same deletion again with the same challenge, and whoever waits for the proposal must be told how it ended. The present tests cover this promise unevenly.

ARefusedChallengeConsumesTheProposal is the thorough one. For each wrong challenge it reads the settled record, checks that approval_pending_until() is 0, and hands the right challenge back to see approval_not_found. TheChallengeExpiresWithTheProposal stops after the returned kind and the last step-up event, so it says nothing about the settled outcome or the proposal itself, although its name speaks of both expiring.

The later failures have similar gaps. The tests for the refused authority and for the broken bindings compare the settled record with the returned error, but neither tries the proposal again or looks at the pause. The tests for tools.authored.approve and for the executor error do not read the settled outcome at all. The audit failure test counts one executed call, but takes that count before anyone tries a second approval.

The executor error is the case where this gap weighs most. The effect returns io_failed, the caller gets material_outcome_unknown, and the ledger row is indeterminate. The deletion may already have happened. If the proposal stayed in the table after that, a second approval could delete twice, and the present checks would still pass because they end at the ledger row.

I could copy the extra checks into each test, but six more copies of the same block would drift apart just as the tests have now. I prefer one member function, spent_with, that takes the identifier and the right challenge. It needs execution_rows() and executed, which are fixture members, so MaterialExecution becomes a class derived from MaterialTest instead of an alias. The suite name in TEST_F stays the same.

The function returns the settled error and leaves the comparison to the caller. The settled text is not always the returned text: for a refused challenge the caller reads "The material approval challenge is missing, expired, or already consumed." while the waiter reads "The approval challenge was missing, expired, or already consumed." Where a test already pins the full record, it goes on doing so. In the expiry, eligibility and executor-error tests I compare only the kind, since the exact wording for the waiter is not what those tests are about.

The order inside the function matters. The pause has to be read first, because approving an unknown proposal also clears the pause when nothing else is under review. If the second attempt came first, it could hide a pause that the failed approval had left behind. The settled outcome is also read before the second attempt, so it is the one that the failure itself produced, and it is read only once per identifier.

If nothing is settled, or something other than an error is, the function returns a record of kind no_error_settled. That kind matches none of the expected errors, so the caller's comparison fails with a readable kind instead of an exception from std::get. This also replaces the ASSERT_TRUE on the settled value in the refused-challenge loop without weakening it.

The proposal is then looked for on each road an owner has. It must be absent from material_approval_list, material_approval_begin must answer approval_not_found with "That material proposal is missing or expired.", and material_approval_execute must answer approval_not_found with its own wording, "That material proposal is missing, consumed, or expired." The two messages differ, so I pin each one. Around the second execution I compare the number of executor calls and the approved ledger rows, which must not change.

Take the executor error with concrete values. Under the present lines the test sees material_outcome_unknown, the denied event and the row indeterminate / host_dispatch_failed / io_failed, and it ends there. Under the new lines the same id and challenge are tried once more, executed stays at 1, the rows stay as they were, and the waiter's kind must also be material_outcome_unknown. A proposal put back into the table after io_failed would pass today and fail then.

The three tests that pass begin(id) inline need the challenge in a variable, because the second attempt must carry the right one. With a made-up challenge a proposal still in the table would be refused for the wrong reason. In the audit failure test the challenge is still taken before the effect turns the log into a directory, so opening the review is unaffected. The second attempt finds no proposal, so it has nothing to audit there.

The function assumes that no other review is open, since it expects the pause to be 0. That holds in the tests that call it: each has one proposal at a time, and the loops spend theirs in every round. For two reviews open together a separate test is needed, and it answers the opposite question: whether a failure spends too much.

That test puts two proposals under review and fails one of them, once by giving "x" as the challenge and once by refusing the authority with credential_unavailable. These endings lie on either side of the challenge check, which is where the handling of the pause differs. After either one, the list must hold exactly the other proposal, no outcome may be settled for it, and its original challenge must still complete it. The executed envelope must carry /home/owner/old.txt and not /home/owner/other.txt, which shows that the right call ran.

I do not check the step-up log inside spent_with. The audit failure test has replaced that log with a directory, so reading it there would fail for reasons unrelated to the proposal. The tests that care about the denied event keep their own check of it, and the refused-challenge loop still counts its events before the second attempt. The expectations otherwise rest on the documented contract: an approval consumes the proposal, every path after it was found settles it, and the pause ends with the review.

@@ -11,7 +11,43 @@
 
 using Steps = std::vector<std::pair<std::string, std::string>>;
 
-using MaterialExecution = MaterialTest;
+class MaterialExecution : public MaterialTest {
+ protected:
+  // Checks that a failed approval has spent the proposal `id`, and gives the error settled for it.
+  // `challenge` is the right one, so a proposal still in the table would run here and be noticed.
+  // Only for a proposal reviewed alone: another open review may rightly hold the pause.
+  ErrorRecord spent_with(const std::string& id, const std::string& challenge) {
+    // Read before the second attempt below, which would itself clear a pause left behind.
+    EXPECT_EQ(approval_pending_until(), 0u);
+    // Also read before it, so this is the outcome the failure itself settled.
+    const auto settled = wait_settled_proposal(id, std::chrono::milliseconds(0));
+
+    // Gone from the overlay's list, and no new review can be opened.
+    for (const auto& item : material_approval_list(now_ms())) EXPECT_NE(item["proposalId"].get<std::string>(), id);
+    auto reopened = material_approval_begin(id, now_ms());
+    EXPECT_FALSE(reopened);
+    if (!reopened) {
+      EXPECT_EQ(reopened.error(), (ErrorRecord{"approval_not_found", "That material proposal is missing or expired."}));
+    }
+
+    // A second approval finds nothing, reaches no executor and writes no ledger row.
+    const std::size_t calls = executed.size();
+    const std::vector<Row> rows_before = execution_rows();
+    auto again = material_approval_execute(id, challenge, std::nullopt);
+    EXPECT_FALSE(again);
+    if (!again) {
+      EXPECT_EQ(again.error(),
+                (ErrorRecord{"approval_not_found", "That material proposal is missing, consumed, or expired."}));
+    }
+    EXPECT_EQ(executed.size(), calls);
+    EXPECT_EQ(execution_rows(), rows_before);
+
+    // A kind no test expects, so that the caller's comparison fails and shows why.
+    if (!settled || !std::holds_alternative<ErrorRecord>(*settled))
+      return ErrorRecord{"no_error_settled", "The proposal was not settled with an error."};
+    return std::get<ErrorRecord>(*settled);
+  }
+};
 
 // Takes proposals through material_approval_execute and checks the points at which it can stop. A
 // test gets an id from propose and a challenge from begin, hands both back, and then reads the
@@ -120,16 +156,10 @@
                                             "The material approval challenge is missing, expired, or already consumed."}));
     EXPECT_EQ(step_ups(home.state_dir()).back(), (std::pair<std::string, std::string>{"agent.step_up.denied", c.reason}));
     EXPECT_EQ(step_ups(home.state_dir()).size(), events + 1);
-    auto settled = wait_settled_proposal(id, std::chrono::milliseconds(0));
-    ASSERT_TRUE(settled);
-    // A waiter gets the same kind as the direct caller but other wording, so the two messages are
-    // pinned separately.
-    EXPECT_EQ(std::get<ErrorRecord>(*settled),
+    // The right challenge now fails as well, because the proposal itself is gone. A waiter gets the
+    // same kind as the direct caller but other wording, so the two messages are pinned separately.
+    EXPECT_EQ(spent_with(id, right),
               (ErrorRecord{"approval_challenge_invalid", "The approval challenge was missing, expired, or already consumed."}));
-    EXPECT_EQ(approval_pending_until(), 0u);
-    // The right challenge now fails as well, and with approval_not_found, because the proposal
-    // itself is gone.
-    EXPECT_EQ(material_approval_execute(id, right, std::nullopt).error().kind, "approval_not_found");
   }
   EXPECT_TRUE(executed.empty());
 }
@@ -147,6 +177,9 @@
   EXPECT_EQ(refused.error().kind, "approval_challenge_invalid");
   EXPECT_EQ(step_ups(home.state_dir()).back(),
             (std::pair<std::string, std::string>{"agent.step_up.denied", "challenge_expired"}));
+  // Expiry found by the approval itself spends the proposal like any other refusal.
+  EXPECT_EQ(spent_with(id, challenge).kind, "approval_challenge_invalid");
+  EXPECT_TRUE(executed.empty());
 }
 
 // The pause is one value shared by all open proposals. An unknown id or a refused challenge may
@@ -196,7 +229,8 @@
   EXPECT_EQ(refused.error().kind, "credential_unavailable");
   EXPECT_EQ(step_ups(home.state_dir()).back(),
             (std::pair<std::string, std::string>{"agent.step_up.denied", "credential_unavailable"}));
-  EXPECT_EQ(std::get<ErrorRecord>(*wait_settled_proposal(id, std::chrono::milliseconds(0))), refused.error());
+  // A right challenge is used up too: the owner cannot try again once a credential is there.
+  EXPECT_EQ(spent_with(id, challenge), refused.error());
   EXPECT_TRUE(executed.empty());
 }
 
@@ -272,7 +306,7 @@
                                             "The material proposal no longer matches its initiating identity and "
                                             "authority."}));
     EXPECT_EQ(step_ups(home.state_dir()).back(), (std::pair<std::string, std::string>{"agent.step_up.denied", c.reason}));
-    EXPECT_EQ(std::get<ErrorRecord>(*wait_settled_proposal(id, std::chrono::milliseconds(0))), refused.error());
+    EXPECT_EQ(spent_with(id, challenge), refused.error());
   }
   EXPECT_TRUE(executed.empty());
   // Not even an attempted row exists, so the bindings are checked before the dispatcher is
@@ -286,12 +320,14 @@
   ASSERT_FALSE(id.empty());
   // begin still hands out a challenge for this tool, so the refusal has to come from execute,
   // after the challenge.
-  auto refused = material_approval_execute(id, begin(id), std::nullopt);
+  const std::string challenge = begin(id);
+  auto refused = material_approval_execute(id, challenge, std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             (ErrorRecord{"approval_scope_denied", "This effect is not available through generic material approval."}));
   EXPECT_EQ(step_ups(home.state_dir()).back(),
             (std::pair<std::string, std::string>{"agent.step_up.denied", "approval_scope_denied"}));
+  EXPECT_EQ(spent_with(id, challenge).kind, "approval_scope_denied");
   EXPECT_TRUE(executed.empty());
 }
 
@@ -300,7 +336,8 @@
   // Set after propose, so it acts only when the approved call runs. The error does not say whether
   // anything was done before it.
   effect = [](const ExecutorCall&) -> Result<nlohmann::json> { return fail("io_failed", "disk went away"); };
-  auto failed = material_approval_execute(id, begin(id), std::nullopt);
+  const std::string challenge = begin(id);
+  auto failed = material_approval_execute(id, challenge, std::nullopt);
   ASSERT_FALSE(failed);
   // The test routing cannot tell whether the effect started: the outcome is unknown.
   EXPECT_EQ(failed.error().kind, "material_outcome_unknown");
@@ -309,6 +346,9 @@
   // The receipt keeps the executor's io_failed, while the caller learns only that the outcome is
   // unknown. An effect that may have started is recorded as indeterminate and not as failed.
   EXPECT_EQ(execution_rows().back(), (Row{"indeterminate", "host_dispatch_failed", "io_failed"}));
+  // Because it may have started, it must not be started again: one call, however often approved.
+  EXPECT_EQ(spent_with(id, challenge).kind, "material_outcome_unknown");
+  EXPECT_EQ(executed.size(), 1u);
 }
 
 TEST_F(MaterialExecution, AnEffectWhoseConsumedEventCannotBeWrittenIsReportedAsAnAuditFailure) {
@@ -321,7 +361,8 @@
     std::filesystem::create_directories(log);
     return nlohmann::json{{"path", "/home/owner/old.txt"}, {"kind", "file"}, {"entriesRemoved", 1}};
   };
-  auto answered = material_approval_execute(id, begin(id), std::nullopt);
+  const std::string challenge = begin(id);
+  auto answered = material_approval_execute(id, challenge, std::nullopt);
   ASSERT_FALSE(answered);
   EXPECT_EQ(answered.error().kind, "audit_unavailable");
   EXPECT_TRUE(answered.error().message.starts_with("material step-up audit failed: "));
@@ -329,7 +370,52 @@
   // The effect ran once and its receipt says completed although the caller gets an error, so
   // audit_unavailable here must not be read as a call that did nothing.
   EXPECT_EQ(execution_rows().back(), (Row{"completed", "dispatch_completed", "-"}));
-  EXPECT_EQ(std::get<ErrorRecord>(*wait_settled_proposal(id, std::chrono::milliseconds(0))), answered.error());
+  EXPECT_EQ(spent_with(id, challenge), answered.error());
+}
+
+// A failed approval spends the proposal it was given and no other: one that is under review at the
+// same time keeps its challenge and still runs.
+TEST_F(MaterialExecution, AFailedApprovalLeavesAnotherReviewedProposalApprovable) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    bool right_challenge;
+  };
+  // One ending on each side of the challenge check, since the pause is handled differently there.
+  const std::vector<Case> cases = {
+      {"refused challenge", "approval_challenge_invalid", false},
+      {"refused authority", "credential_unavailable", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    executed.clear();
+    const std::string failing = propose("files.deletePermanent", {{"path", "/home/owner/other.txt"}});
+    const std::string kept = propose();
+    ASSERT_FALSE(failing.empty());
+    ASSERT_FALSE(kept.empty());
+    const std::string failing_challenge = begin(failing);
+    const std::string kept_challenge = begin(kept);
+
+    authority = []() -> Result<LocalToolAuthority> { return fail("credential_unavailable", "no credential"); };
+    auto failed = material_approval_execute(failing, c.right_challenge ? failing_challenge : "x", std::nullopt);
+    authority = nullptr;  // the test authority again
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, c.kind);
+    EXPECT_TRUE(executed.empty());
+
+    // The other proposal is still listed, and nothing has been settled for it.
+    const auto listed = material_approval_list(now_ms());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["proposalId"].get<std::string>(), kept);
+    EXPECT_FALSE(wait_settled_proposal(kept, std::chrono::milliseconds(0)));
+
+    // The challenge issued before the failure is still good, and it runs its own call.
+    auto done = material_approval_execute(kept, kept_challenge, std::nullopt);
+    ASSERT_TRUE(done) << done.error().kind << ": " << done.error().message;
+    EXPECT_EQ((*done)["status"], "completed");
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_EQ(executed[0].args, (nlohmann::json{{"path", "/home/owner/old.txt"}}));
+  }
 }
 
 TEST(MaterialOwnerConfirmation, KindsByWhereTheOwnerConfirmed) {
